When a gap's p99 or max comes out high, the call overhead benchmark's log doesn't show which call caused it or what that call's other gaps were. Add a `--slow MS` option that also lists each regular call with a gap of MS milliseconds or more, with its six gaps.

The program accepts `--smoke` and `--calls N`, and any other argument prints the usage text and returns 2. Its log describes timings through summaries: the line for the time from answer to the call flow's off-hook gives a median, a p99 and a max, and `Summary` itself holds only those three figures and a count. A summary can show that something was slow, but not whether one call was slow throughout or several calls each had one slow gap. Those two cases point to different causes, so a missed p99 goal is hard to follow up from the log.

The data is already there. `GapTracker` keeps one sample per regular call for each gap, so the same index in each of the six sample vectors refers to the same call. I can therefore build the list after the run without changing how events are handled, and nothing extra happens while calls are being timed. Printing every call unconditionally would be simpler, but 200 calls would bury the summaries, so a threshold chosen by the user suits better. I parse it with `std::atoi`, as `--calls` does, and a value of 0, the default, lists nothing.

Suppose a regular call has gaps of 0, 1, 0, 1, 14 and 0 ms. At present `--slow 10` only produces the usage text and exit code 2. With the option, that call appears as "slow: regular call 37, gaps 0 1 0 1 14 0 ms" if it is the 37th in sample order. With `--slow 15` it is not listed, while `--slow 14` lists it because the comparison is inclusive. The board stamps events in whole milliseconds, so the gaps need no decimals.

Irregular calls yield no gaps and cannot appear, which is why the text says "regular call". The list is commentary and does not start with "ROW", so `tools/bench.sh` should not take it for result rows. It comes before the smoke check, so it works with `--smoke` too and leaves that verdict alone. A check should cover a gap exactly at the threshold, and `--slow` without a value, which still ends in the usage text. The header comment and the usage text both need to mention the option.

@@ -11,6 +11,8 @@
 //   call_overhead_bench [--calls N]   result rows for tools/bench.sh (N >= 200 for the figures)
 //   call_overhead_bench --smoke       one call per line: every call must go the expected way
 //                                     and give its six gaps; no timing judged
+//   call_overhead_bench --slow MS     with either: the log also lists every regular call that
+//                                     has a gap of MS ms or more, with all six of its gaps
 #include <windows.h>
 
 #include <chrono>
@@ -81,13 +83,16 @@
 {
     bool smoke = false;
     int calls = 200;
+    int slow_ms = 0;  // 0: list no calls
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
+            slow_ms = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--calls N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--calls N] [--slow MS]\n", argv[0]);
             return 2;
         }
     }
@@ -224,6 +229,17 @@
                 part.p99, part.max);
     const double span = last_onhook > first_answer ? static_cast<double>(last_onhook - first_answer) : 0;
     std::printf("all four lines in calls for %ld of %.0f ms\n", four_busy_ms, span);
+    // Each gap has one sample per regular call, so one index is one call in all six.
+    for (int c = 0; slow_ms > 0 && c < tracker.regular_calls(); ++c) {
+        std::string gaps;
+        bool slow = false;
+        for (int g = 0; g < zelbench::kGapCount; ++g) {
+            const double ms = tracker.samples(static_cast<zelbench::Gap>(g))[static_cast<std::size_t>(c)];
+            if (ms >= slow_ms) slow = true;
+            gaps += " " + zelbench::fixed(ms, 0);
+        }
+        if (slow) std::printf("  slow: regular call %d, gaps%s ms\n", c + 1, gaps.c_str());
+    }
 
     if (smoke) {
         const bool ok = tracker.regular_calls() == calls && errors == 0 &&
